The Moon's ecliptic position is computed by a faster route that shares sines and cosines among its periodic terms, and it is documented to store the same floats as the plain longitude and latitude formulas. The tests never compare the two. They check the fast route at only two instants, and before the epoch they check only the mean elements. Please hold the fast route to the formulas' exact floats at the instants already tested, over many years on both sides of the epoch, and through a month of closely spaced instants, so that it can be tuned further without silently changing results.

The speed of the position calculation rests on one shortcut. As I know the program, ecliptic_position forms the sines of its series from the sines and cosines of four angles by the angle-sum formulas, which takes four sine-cosine evaluations instead of nine. Its header promises that the stored values are the same floats as those of ecliptic_longitude, latitude_argument and ecliptic_latitude with each sine taken directly. This is probably the work that every instant of a table pays for, so it is where anyone would tune next.

The tests do not state that promise. At the epoch, the position is checked only as 265.38 and 0.50 degrees, to two decimals. At the 1982 instant it is pinned to the exact floats 1.2267917F and -0.0502235F, which is strong but covers one combination of angles. On day -1 the test checks arg_latitude and stops there, so no position is computed for a negative day count.

Two decimals of a degree are a loose net for this kind of code. The smallest amplitudes in the series are a few hundredths of a degree, so a wrong sign in one small term can move the longitude by less than the two-decimal check resolves when its sine happens to be small. A last-bit change in the float is far below that resolution. One exact instant catches such errors only if they show at that instant's angles.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the existing shortcut safe to work on. The best reference for that is already in the program: the plain formulas, evaluated on the same MeanElements. Comparing against them needs no new table of expected numbers, and it checks exactly the property that the header promises. Listing more worked floats by hand would pin fewer instants and would not say why those values are right.

I put the comparison in a small helper, expect_formula_floats, which takes a name, a MoonPosition and the MeanElements of the same instant. It calls expect_exact for both coordinates, because a tolerance would defeat the purpose. The longitude is compared with ecliptic_longitude(e), and the latitude with ecliptic_latitude(e, latitude_argument(e)). The epoch test and the 1982 test already have both objects in scope, so each of them needs only one call.

Agreement with the formulas alone is not enough, since a mistake in a shared constant would move both sides together. The day before the epoch therefore also gets worked degrees. The mean longitude there is 0.751213 - 0.036601102 = 0.714611898 turn, or 257.26 degrees. The periodic terms add up to about -5.85 degrees, which gives 251.41. The latitude comes to about -0.792 degrees, so it is checked as -0.79. Today the day -1 test ends after the 358.02 degree check and would accept any position at all. With these checks it requires 251.41 and -0.79 as well as the exact floats of the formulas.

For breadth I add a sweep with a step of 23.375 days, with the index running from -128 to 2047. Its day counts run from -2992 to 47848.625, so both signs are covered. Every count is a multiple of 1/8 day that a float holds exactly, so the day number in a failure message is the very argument that was used.

A sweep is only worth something if it reaches the cases where an angle sum can go wrong, and those depend on the signs of the sines and cosines. The test therefore records which quadrants mean_anomaly, sun_mean_anomaly, mean_elongation and arg_latitude visit, one bit for each quadrant, and expects all four bits for each angle. One step moves sun_mean_anomaly by about 0.064 turn, so it goes round many times. The other three advance by about 0.85, 0.79 and 0.86 turn per step, and they drift through the whole circle as well. An element may equal full_turn, for which the division by a quarter turn gives 4, so the remainder modulo 4 counts it as the first quadrant.

The second sweep covers another way in which tuning can go wrong. A faster version might keep something from the previous instant, and that would show most easily between neighbouring instants. The test steps by 1/8 day from 30148.125 to 30178.125 with a single MoonPosition, comparing each instant with the formulas. It then returns to the first instant and expects 1.2267917F and -0.0502235F again, the same floats as the worked test. If the result depended on what was computed before, this return would be likely to expose it.

Exact equality between two evaluation orders deserves a thought, because they can differ in the last bits of the extended result. Those differences lie far below the precision of a float, so they reach the stored value only when the extended result falls almost exactly between two floats. That is very unlikely over some 2400 instants, and the instants are fixed, so the outcome cannot vary from run to run on one build. If a comparison ever fails, it contradicts the documented promise and should be looked into, not loosened.

None of the present checks changes its value or its precision. The only new include is the standard string header, which the helper's name parameter and std::to_string need. The sweeps cost a few thousand short evaluations, so the test should remain quick. I deliberately measure no time here, because a timing threshold would depend on the machine, whereas the equality of the stored floats does not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lunar/ecliptic_position.h"
 #include "lunar/mean_elements.h"
@@ -11,6 +13,15 @@
 using checks::degrees;
 using checks::expect_decimals;
 using checks::expect_exact;
+
+// ecliptic_position shares four sine-cosine pairs among its terms, where the formulas take one sine
+// for each term. The sharing may only save time, so both must store the same floats.
+void expect_formula_floats(const std::string& name, const MoonPosition& moon,
+                           const MeanElements& e) {
+  expect_exact(name + " ecl_longitude", moon.ecl_longitude, ecliptic_longitude(e));
+  expect_exact(name + " ecl_latitude", moon.ecl_latitude,
+               ecliptic_latitude(e, latitude_argument(e)));
+}
 
 // At day count 0 the daily motion adds nothing, so a wrong epoch term shows here apart from any
 // error in a rate.
@@ -28,6 +39,7 @@
   // Moon back by about 5.06 degrees here.
   expect_decimals("ecl_longitude deg", degrees(moon.ecl_longitude), 265.38L, 2);
   expect_decimals("ecl_latitude deg", degrees(moon.ecl_latitude), 0.50L, 2);
+  expect_formula_floats("epoch", moon, e);
 }
 
 // The floor of -0.0054957 is -1, so the fraction is 0.9945043 turn, or 358.02 degrees. Cutting
@@ -37,6 +49,14 @@
   const MeanElements e = mean_elements(-1.0F);
   expect_exact("arg_latitude", e.arg_latitude, 6.2486496F);
   expect_decimals("arg_latitude deg", degrees(e.arg_latitude), 358.02L, 2);
+
+  MoonPosition moon;
+  ecliptic_position(-1.0F, moon);
+  // The mean longitude is 0.7146119 turn, or 257.26 degrees, and the periodic terms move the Moon
+  // back by about 5.85 degrees.
+  expect_decimals("ecl_longitude deg", degrees(moon.ecl_longitude), 251.41L, 2);
+  expect_decimals("ecl_latitude deg", degrees(moon.ecl_latitude), -0.79L, 2);
+  expect_formula_floats("day before the epoch", moon, e);
 }
 
 TEST(EclipticPosition, worked_instant_1982_july_17_1500_ut) {
@@ -93,6 +113,44 @@
   expect_exact("ecl_latitude", moon.ecl_latitude, -0.0502235F);
   expect_decimals("ecl_longitude deg", degrees(moon.ecl_longitude), 70.29L, 2);
   expect_decimals("ecl_latitude deg", degrees(moon.ecl_latitude), -2.88L, 2);
+  expect_formula_floats("worked instant", moon, e);
+}
+
+// The four angles whose sines and cosines are shared must each come through every quadrant, or a
+// wrong sign in an angle sum could stay hidden. Every day count here is a multiple of 1/8 that a
+// float holds exactly.
+TEST(EclipticPosition, over_many_years_the_shared_sines_store_the_floats_of_the_formulas) {
+  const char* const names[] = {"mean_anomaly", "sun_mean_anomaly", "mean_elongation",
+                               "arg_latitude"};
+  unsigned quadrants[4] = {};
+  MoonPosition moon;
+  for (int i = -128; i < 2048; ++i) {
+    const float days = static_cast<float>(i) * 23.375F;
+    const MeanElements e = mean_elements(days);
+    ecliptic_position(days, moon);
+    expect_formula_floats("day " + std::to_string(days), moon, e);
+    const float angles[] = {e.mean_anomaly, e.sun_mean_anomaly, e.mean_elongation, e.arg_latitude};
+    for (int k = 0; k < 4; ++k) {
+      // An element may equal full_turn, which counts as the first quadrant.
+      quadrants[k] |= 1U << (static_cast<int>(angles[k] / (full_turn / 4.0F)) % 4);
+    }
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(quadrants[k], 0xFU) << names[k];
+}
+
+// One MoonPosition serves all the instants, three hours apart. Going back to the first one must give
+// the floats of the worked instant again, whatever was computed in between.
+TEST(EclipticPosition, a_month_of_close_instants_leaves_no_trace_in_a_later_position) {
+  const float first = 30148.125F;
+  MoonPosition moon;
+  for (int i = 0; i <= 240; ++i) {
+    const float days = first + static_cast<float>(i) * 0.125F;
+    ecliptic_position(days, moon);
+    expect_formula_floats("day " + std::to_string(days), moon, mean_elements(days));
+  }
+  ecliptic_position(first, moon);
+  expect_exact("ecl_longitude again", moon.ecl_longitude, 1.2267917F);
+  expect_exact("ecl_latitude again", moon.ecl_latitude, -0.0502235F);
 }
 
 }  // namespace
